`bus-gain` and `duck` take their numbers only in the request's own units. A gain must be a linear factor such as 0.5, and the duck times must be milliseconds. Anyone who thinks in decibels has to convert by hand, and `-6dB` is rejected. Please accept a `dB` suffix, in any letter case, on the bus gain and on the duck threshold and minimum gain. Also accept `ms` and `s` on the duck attack and release. Ranges such as `-12dB,-6dB` should work too. Plain numbers, defaults and the "Missing bus gain" message must stay as they are.

The bus gain goes through `required_float`, and the five duck settings go through `parse_float_or_range`. Both accept a plain number or a range of two numbers joined by a comma, and neither knows about units. A text like `-6dB` is neither a number nor a range, so the parser gives an error, `VELMORA_TRY` returns it, and the whole command fails.

The duck defaults show which units the request expects. The threshold falls back to 0.1 and the minimum gain to 0.25, which read as linear levels. The attack and release fields are called `attack_ms` and `release_ms`, with fallbacks of 25 and 150. The bus gain is sent under `volume`, which is probably linear as well, because the argument records that hold decibels say so in their names, such as `min_db`. I can therefore convert in the client and leave the request format alone.

The conversion from decibels is ten to the power of the value divided by twenty, so 0 dB is 1.0 and -20 dB is 0.1. For the times, `ms` changes nothing and `s` multiplies by 1000. The ratio has no unit, so it stays with `parse_float_or_range`. All of this needs only `std::pow` from `<cmath>`.

I considered teaching `parse_float_or_range` itself about suffixes, but that is the wrong level. It is a shared parser and cannot know whether its caller wants a level, a time or a ratio. A pan or a pitch given in decibels should keep failing. The meaning of a suffix belongs to the individual setting, so I keep the unit handling in local helpers here and still leave the reading of numbers and the random draw to the shared parser.

Four small helpers cover it. `without_unit` takes a suffix off the end of a text, ignoring letter case and surrounding white space. `parse_with_unit` applies that to a whole option text, including a range, and reads what remains. `parse_level` and `parse_millis` sit on top, and each knows its own units and the factor into the request's unit. The builders then differ from today mainly in which parser they name.

Ranges need a decision. People will write `-12dB,-6dB` as naturally as `-12,-6dB`, so the suffix must close the text, and the first number may carry it too. I strip both before calling `parse_float_or_range`. The draw then happens in decibels, and the conversion follows. This spreads the values evenly in decibels, which is what someone who writes a range in decibels expects. Converting the two ends first would favour the louder part of the range.

Mixed units in one range are left out. In `100ms,1s` the seconds attempt strips the final `s` and then also the `s` of `100ms`, which leaves `100m,1`, and that is not a range of numbers. `-12dB,0.5` does not end in the suffix at all, so it is never treated as decibels. Both remain errors, as they are now. I prefer that to guessing which unit was meant.

Error texts deserve care. If I passed on the error from reading the stripped text, a mistake such as `abcdB` would probably be reported as a problem with `abc`, which is not what the user typed. So `parse_with_unit` gives nothing when the stripped text does not read, and `parse_level` and `parse_millis` then hand the untouched text to `parse_float_or_range`. Whatever message a bad text produces today is the message it still produces.

The same fallthrough protects existing input. `0.5`, `0.2,0.4`, a blank setting and an absent one carry no suffix, so they reach `parse_float_or_range` with the same text and the same fallback as before. A text that ends in `db` or `s` is not a plain number, so no value that works today changes its meaning. A bare `dB` has no number before it, which `without_unit` checks by length, and it fails as it does now.

For `bus-gain` the value is mandatory, and `required_float` reports a blank one as "Missing bus gain". `parse_level` would let a blank text through as an absent value, so the builder has to test `blank` first and return that same message. After that test the optional holds a number whenever parsing succeeds, and `put_float` writes it under `volume` through `float_json`, as the present line does directly.

Take `-6dB` as the bus gain. At present `required_float` finds the text not blank, the parser rejects it, and no request is built. With the new lines the suffix comes off, `-6` is read, and `volume` becomes about 0.501. With `0.5` there is no suffix, so `volume` is 0.5 both before and after.

Take a duck with the threshold `-20dB`, the attack `10ms`, the release `0.2s` and the minimum gain `-12 dB`. At present the threshold already ends the build with an error. With the new lines `sidechain_threshold` is about 0.1, `sidechain_attack` is 10, `sidechain_release` is 200 and `sidechain_max_reduction` is about 0.251. If the ratio is not given, it still falls back to 2. The order in which the settings are checked stays threshold, ratio, attack, release, gain, so the first bad one still decides the message.

One comment becomes wrong and has to change. The line above `sidechain_max_reduction` says that the gain is passed on as it was given. With decibels that no longer holds, although the point it makes does: the value is a gain and is not turned into an amount of reduction. I reword it around that point. The comment on the fallbacks should also say which units they are in, now that the user's text can be in another one.

Tests should pin the conversions with a small tolerance: `0dB` gives 1, `-20dB` gives about 0.1, and `0.2s` gives about 200. They should try `-6DB` and `-6 dB`, and check that `-12dB,-6dB` always lands between about 0.251 and 0.501. They should also compare the error for `abcdB` with the one `parse_float_or_range` gives for the same text, and confirm "Missing bus gain" for a blank value. One case should go through the command line as well, because `-6dB` begins with a hyphen. The grammar is written to take such words as values when a positional is open, so I expect it to pass, but it still has to be checked.

@@ -1,6 +1,8 @@
 // Requests for effects, buses, VST3 parameters, occlusion zones, `send`,
 // ducking and the modulation commands.
 #include <sys/stat.h>
+
+#include <cmath>
 
 #include "bin/velmora_cli/payload_util.hpp"
 
@@ -26,6 +28,57 @@
   }
 }
 
+// Takes `unit` (given in lower case) off the end of a text, in whatever case the user wrote it:
+// "-6 dB" without "db" is "-6". Gives nothing when the text does not end in the unit or when
+// nothing stands before it. The view points into the text.
+std::optional<std::string_view> without_unit(std::string_view text, std::string_view unit) {
+  text = trim_white(text);
+  if (text.size() <= unit.size()) return std::nullopt;
+  const std::size_t cut = text.size() - unit.size();
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    const char c = text[cut + i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != unit[i]) return std::nullopt;
+  }
+  return trim_white(text.substr(0, cut));
+}
+
+// The number, or the draw from a range, of a text that ends in `unit`. The first number of a range
+// may carry the unit too, so "-12dB,-6dB" and "-12,-6dB" mean the same. The draw is made in the
+// given unit, before any conversion. Gives nothing when the text does not read that way; the
+// caller then parses the whole text, so that an error speaks of what the user typed.
+std::optional<float> parse_with_unit(const std::optional<std::string>& text, std::string_view unit) {
+  if (!text) return std::nullopt;
+  const auto bare = without_unit(*text, unit);
+  if (!bare) return std::nullopt;
+  std::string number(*bare);
+  const auto comma = number.find(',');
+  if (comma != std::string::npos) {
+    if (const auto first = without_unit(std::string_view(number).substr(0, comma), unit))
+      number = std::string(*first) + number.substr(comma);
+  }
+  const auto value = parse_float_or_range(number);
+  if (!value) return std::nullopt;
+  return *value;
+}
+
+// A linear level. A text in decibels is converted, with 0 dB as 1.0; without the unit the text
+// means what it means to parse_float_or_range.
+velmora::Result<std::optional<float>> parse_level(const std::optional<std::string>& text,
+                                                  std::optional<float> fallback = std::nullopt) {
+  if (const auto db = parse_with_unit(text, "db")) return std::optional<float>(std::pow(10.0f, *db / 20.0f));
+  return parse_float_or_range(text, fallback);
+}
+
+// A time in milliseconds, the unit of a plain number; "ms" may be written out, and "s" gives
+// seconds.
+velmora::Result<std::optional<float>> parse_millis(const std::optional<std::string>& text,
+                                                   std::optional<float> fallback = std::nullopt) {
+  if (const auto ms = parse_with_unit(text, "ms")) return std::optional<float>(*ms);
+  if (const auto s = parse_with_unit(text, "s")) return std::optional<float>(*s * 1000.0f);
+  return parse_float_or_range(text, fallback);
+}
+
 // True for whatever stat can reach, directories included. Every failure of stat counts as absent,
 // also a parent directory that may not be searched. A relative path is resolved against the
 // working directory of this process.
@@ -81,10 +134,13 @@
 }
 
 BuildResult build_bus_gain_payload(const BusGainArgs& a) {
-  VELMORA_TRY(volume, required_float(a.volume, "Missing bus gain"));
+  // parse_level takes a blank text for an absent value, so the missing gain is caught before it.
+  if (blank(a.volume)) return velmora::err("Missing bus gain");
+  VELMORA_TRY(volume, parse_level(a.volume));
   Payload p = new_payload("bus_gain");
   p["sidechain_bus"] = a.bus;
-  p["volume"] = float_json(volume);
+  // Always linear in the request, also when the user gave decibels.
+  put_float(p, "volume", volume);
   return p;
 }
 
@@ -154,13 +210,14 @@
 }
 
 BuildResult build_duck_payload(const DuckArgs& a) {
-  // Each second argument is the fallback for a setting that was not given. The first setting that
+  // Each second argument is the fallback for a setting that was not given, in the unit of the
+  // request: linear for the two levels, milliseconds for the two times. The first setting that
   // fails to convert ends the build, in the order threshold, ratio, attack, release, gain.
-  VELMORA_TRY(threshold, parse_float_or_range(a.threshold, 0.1f));
+  VELMORA_TRY(threshold, parse_level(a.threshold, 0.1f));
   VELMORA_TRY(ratio, parse_float_or_range(a.ratio, 2.0f));
-  VELMORA_TRY(attack, parse_float_or_range(a.attack_ms, 25.0f));
-  VELMORA_TRY(release, parse_float_or_range(a.release_ms, 150.0f));
-  VELMORA_TRY(min_gain, parse_float_or_range(a.min_gain, 0.25f));
+  VELMORA_TRY(attack, parse_millis(a.attack_ms, 25.0f));
+  VELMORA_TRY(release, parse_millis(a.release_ms, 150.0f));
+  VELMORA_TRY(min_gain, parse_level(a.min_gain, 0.25f));
   Payload p = new_payload("duck");
   p["name"] = a.name;
   p["sidechain_bus"] = a.bus;
@@ -168,8 +225,8 @@
   put_float(p, "sidechain_ratio", ratio);
   put_float(p, "sidechain_attack", attack);
   put_float(p, "sidechain_release", release);
-  // The gain is passed on as it was given, with no conversion to an amount of reduction: 0.25
-  // stays 0.25.
+  // The gain goes out as a linear level, with no conversion to an amount of reduction: 0.25 stays
+  // 0.25, and "-12dB" becomes about 0.251.
   put_float(p, "sidechain_max_reduction", min_gain);
   return p;
 }
